The tests do not cover a save over a return file that something else changed on disk after it was saved here. Check that such a save fails when nobody can be asked. When the user can be asked, a refusal must keep the return open and unsaved and leave the file alone, and consent must replace the file. A regression here could silently overwrite somebody's work.

The file-based testing ends with a cleanup of its temporary directory, and directly after that the namespaces close. No test makes a file change behind the program's back. Documents promises a specific answer for that situation: without a question set through setChangedOnDiskQuestion the save fails, and with one, a true answer replaces the file. SaveResult also carries changedOnDisk, so that the caller can tell this failure from a full disk. This is a data-loss path, so I want it pinned down.

I use a real file rather than an in-memory save, because the condition concerns what is on disk, and a fake that writes nothing leaves nothing to compare. I also go through saveAndRemove rather than saveTo on the pair, since the question belongs to Documents. A separate test with its own directory, ld-documents-changed-test, keeps the other file test's state out of it. The first save to acme.t213 must succeed, so it is an ASSERT: without it, the later expectations mean nothing.

To imitate another program I append text and move the modification time forward by two seconds. I still have to check exactly what the stamp compares; it is probably the size, the time or both. Changing both means the test does not depend on that choice, nor on a coarse file clock giving two quick writes the same time. This needs the chrono and fstream headers next to filesystem.

At present no input exercises this path here. In the new test, saveAndRemove("id-1", true, true, false) on the altered file, with no question set, must give SaveOutcome::Failed with changedOnDisk true. The same call with a question answering false must give a result whose ok() is false and whose removed is false. The return stays dirty and findable, and the file keeps its altered size. I check ok() for the refusal rather than one exact outcome, because the interface does not say whether a refusal counts as Failed or Cancelled, and either one protects the user. Both calls ask for a close as well, since losing the open return would be the worst consequence of a refused save.

With the answer switched to true, saveAndRemove("id-1", false, true, false) must give Saved and clear the dirty flag. I leave the close out of that call, because this collection has no save panel and closing is not what this step is about. The question must have received the path of acme.t213 twice, once for the refusal and once for the consent, which also shows that a refusal is not remembered as an answer. Finally, opening the file again must report FileIntegrity::Intact, so the appended text is really gone and not merely reported as replaced.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "FakeReturn.h"
 #include "engine/documents/Documents.h"
@@ -428,5 +430,53 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DocumentsFileTest, FileChangedOnDiskIsReplacedOnlyWhenAllowed) {
+  auto dir = std::filesystem::temp_directory_path() / "ld-documents-changed-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  DocumentsEnvironment env = DocumentsEnvironment::fromOptions();
+  env.today = [] { return std::string("20131028"); };
+  Documents docs(env);
+  auto doc = std::make_shared<FakeReturn>("id-1", "123456789RC0001", "ACME");
+  doc->texts["YOR"] = "2013";
+  docs.addNewReturn(doc);
+  auto path = dir / "acme.t213";
+  docs.setFileNameFor("id-1", path.string());
+  ASSERT_EQ(docs.saveAndRemove("id-1", false, true, false).outcome, SaveOutcome::Saved);
+
+  // Another program writes to the file. The time is moved as well, since a coarse file clock could
+  // give both writes the same one.
+  std::ofstream(path, std::ios::app) << "changed elsewhere";
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  const auto changedSize = std::filesystem::file_size(path);
+  doc->setDirty(true);
+  // Nobody can be asked: the save fails and says why.
+  auto r = docs.saveAndRemove("id-1", true, true, false);
+  EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+  EXPECT_TRUE(r.changedOnDisk);
+
+  // A refusal keeps the return open with its changes, and the file as the other program left it.
+  std::vector<std::string> asked;
+  bool replace = false;
+  docs.setChangedOnDiskQuestion([&](const std::string& p) {
+    asked.push_back(p);
+    return replace;
+  });
+  r = docs.saveAndRemove("id-1", true, true, false);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.removed);
+  EXPECT_EQ(docs.findDocumentById("id-1"), doc);
+  EXPECT_TRUE(doc->dirty());
+  EXPECT_EQ(std::filesystem::file_size(path), changedSize);
+
+  replace = true;
+  r = docs.saveAndRemove("id-1", false, true, false);
+  EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+  EXPECT_FALSE(doc->dirty());
+  EXPECT_EQ(asked, (std::vector<std::string>{path.string(), path.string()}));
+  EXPECT_EQ(FileStructure::open(path.string(), false)->integrity(), FileIntegrity::Intact);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ld
